A disk-array record written to the simulated adapter can carry any value in a logical drive's read-ahead, write policy and direct I/O bytes, and the parser takes them as they stand. The enquiries pack these settings into two bits, one bit and one bit, so an undefined value later shows up as a different, valid-looking setting.

A record with read-ahead above 2, or write policy or direct I/O above 1, should be refused, with a reason that names the logical drive, the setting and the value. Records with defined values must parse as they do today.

AddDrive is where a parsed logical drive record is judged before it joins the layout. Ahead of the point where it fills in the LogicalDrive, it checks header values such as h.row, which must lie between 1 and ad.MaxRow(). The policy values get no such treatment: h.read_ahead, for one, goes straight into d.read_ahead. A record whose structure is sound but whose policy bytes are nonsense is therefore accepted.

The damage appears in DriveProperties, which packs the settings into one byte for the enquiries. It keeps read_ahead & 3, write_policy & 1 and direct_io & 1. Masking is the right thing to do there, because a wide value must not spill into its neighbour's bits, but it also hides the error. A bad value does not look bad in the enquiry; it looks like some other setting. Whoever wrote the record gets a success and then reads back a policy that was never written.

Take a drive with RAID level 5, read-ahead 5, write policy 0 and direct I/O 0. Today it is accepted, and DriveProperties computes 0x05 for the level plus (5 & 3) << 4, which is 0x10, so the enquiry byte is 0x15 and claims read-ahead 1. With the check in place the same record is refused, and for the first drive the reason reads "logical drive 0: read-ahead 5, at most 2". Write policy 2 behaves alike: today 2 & 1 is 0, so it reads as write policy 0, and afterwards it is refused with "write policy 2, at most 1".

The limits come from the library's own interface. hvapi.h documents uchReadPolicy as 0 to 2, and both uchWritePolicy and uchCachePolicy as 0 or 1. I use those ranges and not the width of the bit fields, which matters for exactly one value: read-ahead 3 fits in two bits and would survive the packing, but it has no documented meaning, so I refuse it as well. For the other two settings the documented range and the one-bit field agree.

One alternative is to mask or clamp the bytes while parsing, so that the stored drive and the enquiry always agree. I reject that because it turns a malformed write into a successful one with altered settings, which is the very confusion I want to remove. Changing DriveProperties instead does not help either: its byte has a fixed layout that the library reads, and by the time an enquiry is built it is too late to tell the writer anything. Parsing already has a way to say no, namely returning false with a reason in why.

I put the check in AddDrive and not in the code that reads each record family. AddDrive receives a DriveHeader, which holds the fields in a common form whichever family they came from, so one check covers them all and the limits cannot drift apart. It also has the ld prefix at hand, so the new reasons name the offending drive in the same style as the existing ones.

The order of the checks deserves some care. I place the policy check after the devices-per-span check, so a record that already fails on an earlier header check keeps the reason it gives today. A record with both a bad policy byte and a member that is not a disk will now report the policy first, which is harmless because it is refused either way. Within the policy check the order is read-ahead, write policy, direct I/O, and the first bad one is reported.

A refusal behaves like any other failure in this function: it happens before the LogicalDrive is even built, so the bad drive never reaches the layout, while drives parsed before it stay there, as the comment on ParseDiskArray already says. The firmware simulation answers a false result from ParseDiskArray by refusing the command, so a bad write now fails visibly instead of succeeding. An array with no logical drives has no policy bytes to judge and should go through as before, since AddDrive handles one drive record at a time.

One thing still has to be checked: a scenario whose own drives carry undefined policy values. Reading that adapter's array and writing it back would now be refused. ValidateScenario is described as checking that values are in range, so such a scenario is probably rejected earlier, but I would confirm that it covers these three settings.

A test should pin the boundaries for each record family. Read-ahead 2 with write policy 1 and direct I/O 1 must still parse and come back unchanged, whereas read-ahead 3, write policy 2 and direct I/O 2 must each be refused on their own. It is also worth putting the bad byte in the second drive, to confirm that the reason says logical drive 1 and that the first drive remains in the layout.

@@ -6,7 +6,9 @@
  * reads, then copying the whole struct out byte for byte. The adapter's firmware kind picks the
  * record family: the two 8LD kinds (4 or 8 spans per drive, at most 8 drives) or the 40LD kind for
  * every other value. StateIndex maps a channel and target to a slot in the device-state tables,
- * and both the builders and the parsers rely on it.
+ * and both the builders and the parsers rely on it. The parsers refuse a drive whose read-ahead,
+ * write policy or direct I/O byte has no defined value, since the enquiries have too few bits to
+ * report such a byte as it was written.
  */
 #include "FirmwareImages.h"
 
@@ -53,11 +55,19 @@
   std::memcpy(dst, src.data(), src.size() < size ? src.size() : size);
 }
 
+// Highest defined value of each policy byte, as hvapi.h documents them for LdrvPolicy_Struct: read
+// policy 0 to 2, write and cache policy 0 or 1. Read-ahead 3 would fit the two bits that the
+// enquiries give it, but it has no meaning.
+constexpr uint8_t kMaxReadAhead = 2;
+constexpr uint8_t kMaxWritePolicy = 1;
+constexpr uint8_t kMaxDirectIO = 1;
+
 // What the enquiries report per logical drive.
 UChar DriveProperties(const LogicalDrive &d) {
   // Packs one byte: RAID level in bits 0-3, read-ahead in bits 4-5, write policy in bit 6, direct
   // I/O in bit 7. For example, RAID 5, read-ahead 1, write policy 1 and direct I/O 0 give
-  // 0x05|0x10|0x40 = 0x55.
+  // 0x05|0x10|0x40 = 0x55. The masks keep a wide value out of its neighbour's bits, but they would
+  // also show read-ahead 5 as 1, so AddDrive refuses such values in a written record.
   return static_cast<UChar>((d.raid & 0x0F) | (d.read_ahead & 3) << 4 |
                             (d.write_policy & 1) << 6 | (d.direct_io & 1) << 7);
 }
@@ -255,7 +265,27 @@
   uint8_t spans, raid, read_ahead, stripe, write_policy, direct_io, row;
 };
 
-// Checks one logical drive record's members against the adapter and adds it
+// Checks one policy byte against its highest defined value. On failure the
+// reason names the drive (ld), the setting (what), the value and the limit.
+bool CheckPolicyByte(const std::string &ld, const char *what, uint8_t value,
+                     uint8_t max, std::string *why) {
+  if (value <= max) return true;
+  *why = ld + ": " + what + " " + std::to_string(value) + ", at most " +
+         std::to_string(max);
+  return false;
+}
+
+// Checks the three policy bytes of a record; the first bad one is reported.
+bool CheckPolicies(const std::string &ld, const DriveHeader &h,
+                   std::string *why) {
+  return CheckPolicyByte(ld, "read-ahead", h.read_ahead, kMaxReadAhead, why) &&
+         CheckPolicyByte(ld, "write policy", h.write_policy, kMaxWritePolicy,
+                         why) &&
+         CheckPolicyByte(ld, "direct I/O", h.direct_io, kMaxDirectIO, why);
+}
+
+// Checks one logical drive record's header values, and its members against
+// the adapter, and adds it
 // to the layout. Several drives may share their disks (a set of spans
 // carries each of its drives at other blocks); one drive lists a disk once.
 bool AddDrive(const Adapter &ad, const DriveHeader &h,
@@ -276,6 +306,9 @@
     *why = ld + ": " + std::to_string(h.row) + " devices per span";
     return false;
   }
+  // Refused rather than masked: a masked byte would turn a malformed write into a successful one
+  // with other settings than those written.
+  if (!CheckPolicies(ld, h, why)) return false;
   LogicalDrive d;
   d.raid = h.raid;
   d.stripe = h.stripe;
@@ -534,7 +567,8 @@
 }
 
 // The layout is cleared first, and on failure it keeps the drives parsed before the failing
-// record, while why names the cause.
+// record, while why names the cause. Undefined policy bytes (read-ahead above 2, write policy or
+// direct I/O above 1) are such a failure for every firmware kind.
 bool ParseDiskArray(const Adapter &ad, const Bytes &array, Layout *layout,
                     std::vector<uint8_t> *table_states, std::string *why) {
   layout->clear();
